Three checks in the REXX desktop tests wait for a window to disappear, and each spells out the same nested polling expression with its own copy of the 100 ms look. State that wait once, under a readable name, so the checks say what they mean and their timing cannot drift apart. What is checked, and for how long, must stay as it is.

Three checks wait for a window to go away: `expectSessionOver` for any title starting with `QVCONN: `, the dialog session for the "Take Green?" message box, and the user-closes test for the dialog itself. Each one wraps `desktop.waitForWindow(..., 100).empty()` in a lambda inside `qvtest::eventually` with `STEP_WAIT_MS`. Only the title differs. The reader has to unpick a wait inside a wait, where an empty string means success, and the literal 100 is never explained. Anyone who tunes that number has to find all three copies.

I give the fixture one member, `waitUntilGone`, which takes the title's regular expression and returns a bool. Returning a bool matters because the callers differ in severity: `expectSessionOver` uses `EXPECT_TRUE` with a message of its own, while the other two use `ASSERT_TRUE` and stop the function. A void helper with the assertion inside would force one severity on all three, or need `ASSERT_NO_FATAL_FAILURE` around it. `DesktopSession` would be another natural home for such a wait, but that means changing a shared header for something these tests can hold themselves. The 100 becomes a named local constant with a comment.

The behaviour stays the same. For `DIALOG_TITLE`, which is `^Quorvane system test$`, the present line asks for a matching window for up to 100 ms at a time and succeeds on the first empty answer, within the 10000 ms of `STEP_WAIT_MS`. With the helper, the same title goes through the same two calls with the same two limits. If the dialog stays open, both forms give false once that time is up, and the `ASSERT_TRUE` ends the test. The only visible difference is in the failure output: GoogleTest prints `waitUntilGone(DIALOG_TITLE)` instead of the whole lambda, which is easier to read.

The lambda captures the title by reference, which is safe because `eventually` runs it before the helper returns. No new test is needed, since the three existing checks exercise the helper directly. They should keep their titles, their severity and, in `expectSessionOver`, the message about qvconn's window.

@@ -55,9 +55,16 @@
         ASSERT_FALSE(dialog.empty()) << agent.errors();
     }
 
+    // Waits until no visible window's name matches `titleRegex`; false when one still
+    // does after STEP_WAIT_MS.
+    bool waitUntilGone(const std::string& titleRegex) const {
+        constexpr int LOOK_MS = 100;  // one look: gone when no such window shows for this long
+        return qvtest::eventually([&] { return desktop.waitForWindow(titleRegex, LOOK_MS).empty(); }, STEP_WAIT_MS);
+    }
+
     // After the program ended: qvconn's window goes, the agent goes on until SIGTERM.
     void expectSessionOver() {
-        EXPECT_TRUE(qvtest::eventually([&] { return desktop.waitForWindow("^QVCONN: ", 100).empty(); }, STEP_WAIT_MS))
+        EXPECT_TRUE(waitUntilGone("^QVCONN: "))
             << "qvconn still shows its window after the connection was closed";
         EXPECT_TRUE(agent.running());
         EXPECT_EQ(stopAgent(), 0) << agent.errors();
@@ -92,7 +99,7 @@
         ASSERT_TRUE(desktop.press(box, "Tab"));
         ASSERT_TRUE(desktop.press(box, "Return"));
         ASSERT_TRUE(program.waitToSay("answer NO")) << program.transcript();
-        ASSERT_TRUE(qvtest::eventually([&] { return desktop.waitForWindow(QUESTION_TITLE, 100).empty(); }, STEP_WAIT_MS));
+        ASSERT_TRUE(waitUntilGone(QUESTION_TITLE));
 
         // Back in the dialog the list keeps the focus: Down selects the third item; Tab to
         // the check box, Space checks it; Tab to Press, Space presses it.
@@ -176,7 +183,7 @@
     ASSERT_TRUE(desktop.press(dialog, "Escape"));
     ASSERT_TRUE(program.waitToSay("dialog status=[CLOSED]")) << program.transcript();
     EXPECT_TRUE(program.said("field data=[]")) << program.transcript();
-    ASSERT_TRUE(qvtest::eventually([&] { return desktop.waitForWindow(DIALOG_TITLE, 100).empty(); }, STEP_WAIT_MS));
+    ASSERT_TRUE(waitUntilGone(DIALOG_TITLE));
     const std::string connection = desktop.waitForWindow(CONNECTION_TITLE, STEP_WAIT_MS);
     ASSERT_FALSE(connection.empty());
     ASSERT_TRUE(desktop.press(connection, "alt+c"));
